A run with --script always ends when the script does: the application quits at the end of FILE, so a script cannot bring it to some screen and then hand it over to a person or a pipe. Please add a --stay flag that makes the device go on with standard input after the script's last command and quit when that input ends. --help and the usage shown for misunderstood flags should mention it. Given without a script, it should be refused with exit status 2 before anything starts. Runs without --stay should behave as they do now.

The launch block chooses between two sources of commands. With an empty scriptPath it calls attachToStdin, and otherwise it calls runScriptFile with only the path. The second parameter of runScriptFile defaults to HeadlessDevice::AtEnd::Quit, so every scripted run ends with the script. HeadlessDevice already offers AtEnd::ReadInput, which goes on with the input descriptor after the file, but nothing on the command line reaches it. Somebody who wants to replay a login and then explore by hand has to retype the script or splice it into a pipe in front of the terminal.

The device side therefore needs no work, and what is missing is a way to ask for it. The natural home for a flag is DeviceOptions, but that struct has no field for this choice, and its parse returns nullopt for a flag it does not know. I keep the change inside the program's entry: it takes --stay out of a copy of the arguments first and gives parse the rest. An environment variable would avoid the parsing, but it would be harder to discover and inconsistent with the other choices, which are all flags. Making ReadInput the default for scripts is out of the question, because an unattended script started from a terminal would then wait for input instead of quitting.

Removing a word from the arguments needs one precaution. DeviceOptions accepts "--flag value", so the word after --script, --home or --backend is in the value's position, even if it happens to read --stay. takeStayFlag steps over that word and leaves it for parse, which treats it as it does today. The "--flag=value" form is a single word and needs no special handling. The scan begins at index 1, because the first element is the program name and main already allows for it being null. It also copes with an empty argument list, since the loop then does not run.

The copy is a vector of const char*, which fits the const char* const* parameter of parse. I append a null pointer after the scan so that the array ends as argv does, in case parse relies on that, and I pass the size minus one as the count. UIApplicationMain still receives the untouched argc and argv. I assume it does not interpret device flags, since it already receives the existing ones.

Take the arguments --script walk.txt --stay, with a readable walk.txt. Today parse meets the unknown --stay, returns nullopt, and main prints the reason with the usage and returns 2. With the change, parse receives only --script walk.txt, stay is true, and runScriptFile is called with AtEnd::ReadInput, so standard input follows the last line of the script. With --script walk.txt alone, stay is false and AtEnd::Quit is passed explicitly, which is the same value as the default used now.

The flag alone makes no sense, because without a script the device reads standard input anyway. Ignoring it would hide a forgotten --script, so main refuses it through refuse with kUsageError and the usage. That check sits after the help branch, so --stay --help still prints the help and returns 0. It also comes before the script is opened and before the sandbox's home is set, in keeping with the comment there that a typo should cost no launch. An empty path given as --script= probably reaches the same refusal, since it leaves scriptPath empty.

The usage text comes from DeviceOptions and cannot mention a flag it does not know. I add a small usageText that appends one sentence about --stay, and both refuse and the help branch use it, so the two outputs cannot drift apart. The sentence about the first-run guide still closes the help. The comment at the top of the file says that the application quits at the end of the input, so it needs the new case as well.

A test should run a short script with --stay and a pipe on standard input, and check that commands from both appear in order and that the status is 0 once the pipe closes. The same script without the flag should leave the piped commands unread. Two further cases are worth pinning down: --stay without --script gives 2 and starts nothing, and --stay placed before --script works like --stay placed after the file name. A script that itself contains quit should probably still end the run there, which is worth confirming against the device.

@@ -1,16 +1,19 @@
 // Quorvane: the application on the headless device.
 //
-//   Quorvane [--script FILE] [--home DIR] [--backend URL] [--no-auto-token] [--help]
+//   Quorvane [--script FILE [--stay]] [--home DIR] [--backend URL] [--no-auto-token] [--help]
 //
 // The application runs on the real clock. The device reads its commands from standard input (a terminal
 // or a pipe), or from FILE with --script, and prints the screen after each; at the end of the input the
-// application quits. Exit status: 0 after a run, 2 when the flags, the script or the back end's address
+// application quits. With --stay the end of FILE is not the end of the input: the device goes on with
+// standard input. Exit status: 0 after a run, 2 when the flags, the script or the back end's address
 // cannot be used (nothing is started then).
 #include <csignal>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/screens/AppDelegate.h"
 #include "app/tools/AppConfig.h"
@@ -21,12 +24,37 @@
 namespace {
 
 constexpr int kUsageError = 2;
+// This program's own flag, beside those of DeviceOptions.
+constexpr std::string_view kStayFlag = "--stay";
+
+// Takes kStayFlag out of `args` (the program's name first) and returns whether it was there. The word after
+// a flag that wants a value is that value, whatever it says, and is left for DeviceOptions.
+bool takeStayFlag(std::vector<const char*>& args) {
+    bool found = false;
+    for (size_t i = 1; i < args.size();) {
+        const std::string_view arg = args[i];
+        if (arg == kStayFlag) {
+            args.erase(args.begin() + i);
+            found = true;
+        } else {
+            const bool wantsValue = arg == "--script" || arg == "--home" || arg == "--backend";
+            i += wantsValue ? 2 : 1;
+        }
+    }
+    return found;
+}
+
+// The device's flags, then this program's own.
+std::string usageText(const std::string& program) {
+    return DeviceOptions::usage(program, AppConfig::baseURL()) +
+           "With --script, --stay goes on with standard input after the script instead of quitting.\n";
+}
 
 // One line that says what cannot be used; the usage follows when the flags themselves were not understood.
 enum class ShowUsage { Yes, No };
 int refuse(const std::string& program, const std::string& reason, ShowUsage showUsage) {
     std::cerr << program << ": " << reason << "\n";
-    if (showUsage == ShowUsage::Yes) std::cerr << DeviceOptions::usage(program, AppConfig::baseURL());
+    if (showUsage == ShowUsage::Yes) std::cerr << usageText(program);
     return kUsageError;
 }
 
@@ -36,16 +64,21 @@
     std::signal(SIGPIPE, SIG_IGN);  // a closed pipe is a failed write, not the end of the app
     const std::string program = argc > 0 && argv[0] ? argv[0] : "Quorvane";
     std::string error;
-    auto options = DeviceOptions::parse(argc, argv, &error);
+    std::vector<const char*> args(argv, argv + argc);
+    const bool stay = takeStayFlag(args);
+    args.push_back(nullptr);  // ends as argv does
+    auto options = DeviceOptions::parse(static_cast<int>(args.size()) - 1, args.data(), &error);
     if (!options) return refuse(program, error, ShowUsage::Yes);
     if (options->help) {
         std::cout
-            << DeviceOptions::usage(program, AppConfig::baseURL())
+            << usageText(program)
             << "The first-run guide shows on the first launch of each version in a sandbox; that launch,\n"
                "however short, marks it seen.\n";
         return 0;
     }
     // Checked before anything starts, so that a typo costs no launch.
+    if (stay && options->scriptPath.empty())
+        return refuse(program, "--stay needs --script FILE", ShowUsage::Yes);
     if (!options->scriptPath.empty() && !std::ifstream(options->scriptPath))
         return refuse(program, "cannot read the script " + options->scriptPath, ShowUsage::No);
     if (!options->home.empty()) Sandbox::setHome(options->home);
@@ -63,8 +96,9 @@
         // The device starts reading now; its first command runs once the launch is over and the main
         // loop turns.
         device = HeadlessDevice::create(config);
+        const auto atEnd = stay ? HeadlessDevice::AtEnd::ReadInput : HeadlessDevice::AtEnd::Quit;
         bool reading = options->scriptPath.empty() ? device->attachToStdin()
-                                                   : device->runScriptFile(options->scriptPath);
+                                                   : device->runScriptFile(options->scriptPath, atEnd);
         if (!reading) UIApplication::sharedApplication()->terminate();
         return AppDelegate::create();
     });
